TIFF images carry an orientation tag that says which page edges the first stored row and column belong to. Our reader ignores the tag, so a scan stored sideways, upside down or mirrored goes to ink exactly as it lies in the file, with no warning. We want the reader to return the page upright for each of the eight orientations, for CMYK, greyscale and 1-bit images. Quarter turns must swap the page's width and height, and the size limit and its message should then refer to the upright page. Images without the tag must read as before.

The reader fetches the tags it needs to classify an image, and orientation is not among them. It copies the stored width and height straight into `page.width` and `page.height`, and `decode` writes scanline `y` into plane row `y`. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF allows seven other arrangements, and `TIFFReadScanline` does not correct for them, because it delivers rows in stored order.

The result is a silent error. The file decodes, no `ToolError` is thrown, and the page is simply mirrored or lying on its side. For a tool that produces ink planes this is worse than a refusal, because the mistake may only show in print. Rejecting such files would be safe, but the pixels are all there and the tag says precisely where they go, so I prefer to honour it.

The eight values reduce to three independent facts. Either stored rows run along page rows, or they run down page columns, which is the case for the four values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`. The first stored row lies on the near edge (top or left) or on the far edge (bottom or right). The same choice exists for the first stored column. I put these facts into a small class, `Placement`, which keeps them as three booleans, so no code needs a separate branch for each of the eight values.

The main design question is whether to turn the page after decoding or while decoding. Turning it afterwards would leave `decode` almost untouched, but a quarter turn then needs a second buffer as large as a plane, and a single plane may take up the whole limit of 1073741824 bytes. `decode` already works row by row, so placing each row when it arrives needs only one extra row of memory. That is the way I choose.

This means separating two jobs that `decode` currently does in one step. Today the conversion to ink values and the write into the page happen together, for instance when `storeBilevel` receives `page.planes[0].row(y)` as its output. I convert each row into a row buffer called `ink`, still in stored pixel order, and then let `Placement::store` put it into the plane. CMYK with separate planes needs no conversion, so its scanline goes to `store` directly.

The common case should remain cheap. When rows are neither turned nor mirrored, `store` is a single `memcpy` of `plane.rowBytes` bytes, either to row `y` or, for a page stored bottom row first, to the row counted from the end. Contiguous CMYK, greyscale and 1-bit images therefore pay for one additional row copy compared with now. The other arrangements go pixel by pixel, which is slower, especially for quarter turns that touch a different page row for each pixel. I accept that in exchange for one loop that covers all of them.

A small greyscale image shows the effect. Take a min-is-white image stored 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, tagged `ORIENTATION_RIGHTTOP`. The present lines return a page of 3 by 2 with exactly those rows. Under the new lines the first stored row belongs on the right edge, so the pixel at stored `(x, y)` lands at page column `1 - y` and page row `x`. The page is 2 by 3 and its rows are 40 10, then 50 20, then 60 30.

1-bit images need more care, because their rows are packed and may end in padding. Take a min-is-white row of 10 pixels where only the first pixel is ink, so the stored bytes are 0x80 0x00, and tag it `ORIENTATION_TOPRIGHT`. Today the plane holds the same 0x80 0x00. Mirrored, the ink belongs at column 9, which is bit 0x40 of the second byte, so the right answer is 0x00 0x40. Reversing the bytes and their bits would give 0x00 0x01 instead, which puts the ink into the padding. That is why the loop works on pixel positions and not on whole bytes.

The same loop keeps the padding clean. For 1-bit planes it only sets bits for pixels that are ink, and it visits only the stored width, so no padding bit can be set. This relies on the planes starting out as zero, which `plane.data.assign(rowBytes * height, 0)` guarantees now and which stays true with the page height in its place. On the `memcpy` path the `ink` row has already gone through `storeBilevel`, which I leave as it is.

Page dimensions follow from the placement. `page.width` and `page.height` become the upright size, and row bytes, allocation and the limit are all derived from them. `decode` must no longer take its loop bounds from the page, since after a quarter turn these are the wrong way round. It asks `Placement` for the stored width and height instead. If the row bound were missed, every quarter-turned image that is not square would read the wrong number of rows.

For 1-bit images the limit can change its answer after a quarter turn, because padding is counted per page row. An image stored 600000000 pixels wide and 9 high takes 75000000 bytes per row, or 675000000 bytes in all, and passes today. Turned, it has 2 bytes per row and 600000000 rows, which is 1200000000 bytes and above the limit. Rejecting it is correct, because the check exists to bound what is really allocated. The message should then name the upright size, since that is the page that does not fit.

For the tag itself I use `TIFFGetFieldDefaulted`, as the code does for the ink set, and I initialise the variable to `ORIENTATION_TOPLEFT`. A file without the tag then takes the plain path and gives the same planes as now. A value outside the eight defined ones would leave all three booleans false and be treated the same way. I see no reason to refuse a file over a meaningless tag that it reads past today.

Error reporting for damaged data needs no change. `readRow` still receives the stored row number, so a message about row 5 refers to the sixth row in the file even when that row ends up as a column on the page. That is the useful number for someone examining the file. Code that uses the returned page probably takes its size from `page.width` and `page.height`, so it should follow the swapped values without any change of its own.

Tests should write one small asymmetric image with each of the eight orientation values and compare the planes with a picture worked out by hand. Greyscale can cover all eight, and 1-bit should use a width that is not a multiple of 8, both mirrored and turned, with a check that the padding bits are zero. For CMYK, one quarter turn in contiguous layout and one in separate layout is enough to show that both paths go through `store`. An image without the tag should pin down that the ordinary result is unchanged.

@@ -2,7 +2,8 @@
  * Reads the first image of a TIFF file into zeroed ink planes of a RasterPage. read first checks
  * the path, then opens the file with OpenTiff and reads the tags. It picks one of three kinds
  * (8-bit CMYK, 8-bit greyscale, 1-bit), rejects tiled files, empty images and oversized images,
- * and hands the page to Decoder to fill row by row. Every failure is a ToolError that names the
+ * and hands the page to Decoder to fill row by row. Placement follows the orientation tag, so the
+ * page is upright however its rows are stored. Every failure is a ToolError that names the
  * file. The error string filled by OpenTiff is passed on to Decoder, so a damaged row can report
  * libtiff's first message.
  */
@@ -49,23 +50,71 @@
 
 enum class Kind { Cmyk8, Grey8, Bilevel };
 
-// Decodes every row into planes: rows go through one scanline buffer sized by libtiff.
+// Maps stored rows and columns to the upright page, as the orientation tag describes them.
+class Placement {
+public:
+    Placement(uint16_t orientation, uint32_t width, uint32_t height)
+        : width_(width),
+          height_(height),
+          turned_(orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT),
+          rowsReversed_(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+          columnsReversed_(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {}
+
+    uint32_t storedWidth() const { return width_; }
+    uint32_t storedHeight() const { return height_; }
+    uint32_t pageWidth() const { return turned_ ? height_ : width_; }
+    uint32_t pageHeight() const { return turned_ ? width_ : height_; }
+
+    // Puts stored row y, given as ink, where it belongs in plane. The plane must start out zeroed,
+    // because for 1-bit planes only the ink bits are set.
+    void store(const uint8_t* ink, uint32_t y, RasterPlane& plane) const {
+        const uint32_t across = rowsReversed_ ? height_ - 1 - y : y;
+        if (!turned_ && !columnsReversed_) {
+            std::memcpy(plane.row(across), ink, plane.rowBytes);
+            return;
+        }
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint32_t along = columnsReversed_ ? width_ - 1 - x : x;
+            const uint32_t pageX = turned_ ? across : along;
+            uint8_t* out = plane.row(turned_ ? along : across);
+            if (plane.depth == 8)
+                out[pageX] = ink[x];
+            else if ((ink[x / 8] & (0x80 >> (x % 8))) != 0)
+                out[pageX / 8] |= uint8_t(0x80 >> (pageX % 8));
+        }
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    bool turned_;           // stored rows are page columns
+    bool rowsReversed_;     // the first stored row is at the bottom or right edge
+    bool columnsReversed_;  // the first stored column is at the right or bottom edge
+};
+
+// Decodes every row into planes: rows go through one scanline buffer sized by libtiff, become ink
+// in stored order and are then put on the page by a Placement.
 class Decoder {
 public:
     Decoder(TIFF* tif, const std::string& path, std::string* error) : tif_(tif), path_(path), error_(error) {}
 
-    void decode(Kind kind, uint16_t photometric, uint16_t planarConfig, RasterPage& page) {
+    void decode(Kind kind, uint16_t photometric, uint16_t planarConfig, const Placement& placement, RasterPage& page) {
         // libtiff sizes the buffer; for separate planes, one scanline holds one sample.
         const tmsize_t lineSize = TIFFScanlineSize(tif_);
         if (lineSize <= 0) fail("has no readable rows");
         std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-        for (uint32_t y = 0; y < page.height; ++y) {
+        // Holds one stored row of one plane as ink, still in stored pixel order.
+        const uint32_t width = placement.storedWidth();
+        std::vector<uint8_t> ink(packedRowBytes(kind == Kind::Bilevel ? 1 : 8, width));
+        for (uint32_t y = 0; y < placement.storedHeight(); ++y) {
             // Separate planes are read as one scanline per sample s per row. Each holds one byte
-            // per pixel, so exactly width bytes are copied.
+            // per pixel and is ink already, so it is placed without conversion.
             if (kind == Kind::Cmyk8 && planarConfig == PLANARCONFIG_SEPARATE) {
                 for (uint16_t s = 0; s < 4; ++s) {
                     readRow(line.data(), y, s);
-                    std::memcpy(page.planes[s].row(y), line.data(), page.width);
+                    placement.store(line.data(), y, page.planes[s]);
                 }
                 continue;
             }
@@ -73,17 +122,19 @@
             if (kind == Kind::Cmyk8) {
                 // Contiguous CMYK stores C, M, Y and K next to each other for each pixel; they are
                 // split into the four planes.
-                for (uint32_t x = 0; x < page.width; ++x)
-                    for (int s = 0; s < 4; ++s) page.planes[s].row(y)[x] = line[4 * size_t(x) + s];
+                for (int s = 0; s < 4; ++s) {
+                    for (uint32_t x = 0; x < width; ++x) ink[x] = line[4 * size_t(x) + s];
+                    placement.store(ink.data(), y, page.planes[s]);
+                }
             } else if (kind == Kind::Grey8) {
-                uint8_t* out = page.planes[0].row(y);
-                for (uint32_t x = 0; x < page.width; ++x)
-                    out[x] = photometric == PHOTOMETRIC_MINISBLACK ? uint8_t(255 - line[x]) : line[x];
+                for (uint32_t x = 0; x < width; ++x)
+                    ink[x] = photometric == PHOTOMETRIC_MINISBLACK ? uint8_t(255 - line[x]) : line[x];
+                placement.store(ink.data(), y, page.planes[0]);
             } else {
                 // With min-is-black, a 1 bit is white, so the bits are inverted to make set mean
                 // ink.
-                storeBilevel(line.data(), photometric == PHOTOMETRIC_MINISBLACK, page.width, page.planes[0].row(y),
-                             page.planes[0].rowBytes);
+                storeBilevel(line.data(), photometric == PHOTOMETRIC_MINISBLACK, width, ink.data(), ink.size());
+                placement.store(ink.data(), y, page.planes[0]);
             }
         }
     }
@@ -132,6 +183,9 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         throw ToolError("image " + path + " has no photometric interpretation tag");
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inkSet);
+    // Without the tag, the first stored row is the top of the page and the first column its left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
 
     const std::string supported = "; zukip reads 8-bit CMYK, 8-bit greyscale and 1-bit TIFF images";
     Kind kind;
@@ -152,17 +206,19 @@
                                                    std::to_string(height) + " pixels)");
 
     RasterPage page;
-    page.width = width;
-    page.height = height;
+    // The page has the upright size: a quarter turn swaps the stored width and height.
+    const Placement placement(orientation, width, height);
+    page.width = placement.pageWidth();
+    page.height = placement.pageHeight();
     page.source = path;
     const int planeCount = kind == Kind::Cmyk8 ? 4 : 1;
     const int depth = kind == Kind::Bilevel ? 1 : 8;
-    const size_t rowBytes = packedRowBytes(depth, width);
-    // Dividing the limit by height avoids overflow in the product. For example, 4 planes of 10000
-    // bytes against 30000 rows: 40000 > 1073741824 / 30000 = 35791, so the image is rejected.
-    if (rowBytes * planeCount > kMaxPageBytes / height)
-        throw ToolError("image " + path + " is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels; at most 1 GiB of ink data per page)");
+    const size_t rowBytes = packedRowBytes(depth, page.width);
+    // Dividing the limit by the page height avoids overflow in the product. For example, 4 planes of
+    // 10000 bytes against 30000 rows: 40000 > 1073741824 / 30000 = 35791, so the image is rejected.
+    if (rowBytes * planeCount > kMaxPageBytes / page.height)
+        throw ToolError("image " + path + " is too large (" + std::to_string(page.width) + " x " +
+                        std::to_string(page.height) + " pixels; at most 1 GiB of ink data per page)");
     static const char* const kCmykNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     for (int p = 0; p < planeCount; ++p) {
         RasterPlane plane;
@@ -170,9 +226,9 @@
         plane.name = planeCount == 4 ? kCmykNames[p] : "Black";
         plane.depth = depth;
         plane.rowBytes = rowBytes;
-        plane.data.assign(rowBytes * height, 0);
+        plane.data.assign(rowBytes * page.height, 0);
         page.planes.push_back(std::move(plane));
     }
-    Decoder(tif.get(), path, &error).decode(kind, photometric, planarConfig, page);
+    Decoder(tif.get(), path, &error).decode(kind, photometric, planarConfig, placement, page);
     return page;
 }
